The stretch is blind to stereo material whose channels are in opposite phase. It looks for the best splice, and for the pitch period that sets the streaming segment length, on the two channels added together. When left and right cancel, that sum is silent or nearly so. One-shot segments are then placed with no regard to the waveform, and streaming segments stay short, so a steady tone can swell and fade at the joins. Both measurements should still work when the channels largely cancel. Mono, and stereo whose channels do not largely cancel, must sound exactly as today.

Both stretch classes reduce a frame to one number through their own `Level`, and both versions do the same thing: they add up the channels on the 16-bit scale. `BestStart` fills `levels_` and `reference_` from it, and `ChooseSegment` sums it over `decimation_` frames before looking for a period. That is a sound choice for mono and for most stereo, where the channels share much of their content. It fails when right is roughly the negative of left, because the value being measured is then close to zero while the audio is not.

Take a stereo tone with right equal to minus left, and a frame with left 12000 and right -12000. `Level` gives 0 for it, and 0 for each other frame of the tone. In `BestStart` every entry of `reference_` and `levels_` is 0, so `refEnergy` is 0.0 and the correlation has nothing to compare. The comment above the function says the score is the normalised correlation less a nearness penalty, so only the penalty can tell candidates apart. The segment lands at its instant whatever the phase of the tone is there, and the crossfade mixes two unrelated phases.

The streaming form suffers in a different way. With all sums at 0, `x` points at zeros and `e0` is 0.0 for every piece, so no period can come out of the search. The comment on the function says the segment is then the factor's length, with no lengthening for a long pitch period. A low tone therefore gets a segment chosen as if it had no pitch at all.

The obvious second measurement is left minus right. For the same frame it is 24000, a clean copy of the tone at twice its amplitude. Where the sum loses the signal to cancellation, the difference holds it. It also stays within the bound that the exact arithmetic in `BestStart` relies on: two 16-bit values differ by at most 65535, which is below the 2^16 stated in the comment there. The integer energies and exact products therefore remain valid.

I do not want to switch to the difference whenever it is merely the stronger of the two. For unrelated channels the two energies are about equal, so the choice would flip from segment to segment on chance, and ordinary wide stereo would come out differently from today for no benefit. So the difference takes over only when the sum has less than a quarter of its energy, that is, less than half its amplitude. I put this share in `kCancelShare`, next to the other search constants.

Some values show where that line falls. With right at -6000 for left 12000, the sum is 6000 and the difference 18000. The squares are 36 million and 324 million, a quarter of the latter is 81 million, and the difference is used. With right at -4000 the sum is 8000 and the difference 16000, so 64 million is compared with exactly 64 million. The comparison is strict, and the sum stays. A signal in the left channel alone has equal energies and keeps the sum, as does one with identical channels, whose difference is zero. Silence compares 0 with 0 and keeps the sum as well.

Another way would be to correlate each channel separately and add the two results. That would cover all stereo with a single rule, but it doubles the work of `CrossSums` and changes the scores of every stereo signal, including those that are handled well now. Since the aim is to leave existing output alone where the sum works, a measured fallback is the better fit.

The decision needs a definite span. In `BestStart` I take the `overlap_` frames from `prevEnd`, since those are the frames the next segment has to continue. The reference and all candidates must then be read the same way, because correlating a sum with a difference would mean nothing. These frames are the ones `reference_` already reads, so no further source is needed and the result cannot come to depend on how the input is cut into blocks.

In `ChooseSegment` a single decision for the whole searched source would be too coarse. One opposite-phase note inside an otherwise in-phase block would be outvoted. The loop already treats the source piece by piece, so the decision belongs there. For stereo I build a second decimated array, `differences_`, alongside `levels_`, and point `x` at whichever suits the piece. The lagged part of a piece runs past its end, but it comes from the same array, so the autocorrelation stays consistent. Mono does not fill the second array.

The frame reading and the energy test are identical for the two classes, so they become free functions beside `Sample16`: `FrameLevel` and `SumCancels`. The two `Level` members stay as thin wrappers, because one takes window frames and the other stream frames offset by `windowStart_`. `SumCancels` returns false at once for one channel, so mono reads exactly the values it reads now.

One limit is worth stating. The streaming segments are spliced by the library's `TimeStretch_ps`, which does its own alignment inside the segment it is given. This change gives it a window long enough for the pitch period, but how it weighs opposite channels in its own search still has to be checked. `CreateStretch` is used by the example, the command-line tool and the Python module, and none of them needs to pass anything new. The output length is computed from frame counts and the factor, so it does not depend on which measurement is used.

A test should stretch a steady low tone with right equal to minus left through the one-shot form and check that its envelope stays about as even as that of the same tone in mono. For the streaming form it should check that feeding different block sizes still gives identical bytes on such a signal. A stereo tone with equal channels, and one with right at a third of left and inverted, should match today's output byte for byte, which pins the strict comparison from the side that must not move.

@@ -28,6 +28,10 @@
 constexpr double kKeepSeconds = 0.001;
 // A candidate's correlation is lowered by this much at the edge of the search.
 constexpr double kNearness = 0.2;
+// Stereo is measured on the sum of its channels, or on their difference where
+// the sum holds less than this share of the difference's energy (channels in
+// opposite phase, which cancel in the sum).
+constexpr double kCancelShare = 0.25;
 // Spread of the places where a transient can sound (see SegmentSeconds).
 constexpr double kSpreadSeconds = 0.015;
 
@@ -61,6 +65,31 @@
     std::int16_t v;
     std::memcpy(&v, bytes + 2 * s, 2);
     return v;
+}
+
+// Level of a frame on the 16-bit scale: the sum of its channels or, with
+// `difference`, left minus right. Mono has the one level. At most 2^16 in size.
+std::int32_t FrameLevel(const Format& f, const std::uint8_t* bytes, std::int64_t frame,
+                        bool difference) {
+    const std::int32_t left = Sample16(f, bytes, frame * f.channels);
+    if (f.channels == 1) return left;
+    const std::int32_t right = Sample16(f, bytes, frame * f.channels + 1);
+    return difference ? left - right : left + right;
+}
+
+// True when the channels of the count frames from `first` largely cancel in
+// their sum, so that the difference is the one to measure (see kCancelShare).
+bool SumCancels(const Format& f, const std::uint8_t* bytes, std::int64_t first,
+                std::int64_t count) {
+    if (f.channels == 1) return false;
+    double sum = 0.0, difference = 0.0;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        const double s = FrameLevel(f, bytes, i, false);
+        const double d = FrameLevel(f, bytes, i, true);
+        sum += s * s;
+        difference += d * d;
+    }
+    return sum < kCancelShare * difference;
 }
 
 std::int64_t StretchedFrames(std::int64_t frames, double factor) {
@@ -143,16 +172,15 @@
             std::clamp(std::floor(t), 0.0, static_cast<double>(INT_MAX)));
     }
 
-    // Level of window frame f: its channels summed on the 16-bit scale.
-    std::int32_t Level(std::int64_t f) const {
-        std::int32_t v = 0;
-        for (int c = 0; c < in_.channels; ++c) v += Sample16(in_, window_.At(0), f * in_.channels + c);
-        return v;
+    // Level of window frame f: its channels' sum or difference (FrameLevel).
+    std::int32_t Level(std::int64_t f, bool difference) const {
+        return FrameLevel(in_, window_.At(0), f, difference);
     }
 
     // The start within lo ... hi (window frames) whose overlap best continues
     // the source from prevEnd: the largest normalised correlation of the
-    // overlap's levels, less the nearness penalty.
+    // overlap's levels, less the nearness penalty. The frames from prevEnd
+    // decide whether all levels are the channels' sums or their differences.
     //
     // The levels are read once into levels_, and the correlations of all
     // candidates are summed side by side by CrossSums, each in the order
@@ -167,10 +195,12 @@
         const std::size_t span = count + static_cast<std::size_t>(overlap_);
         levels_.resize(span);
         reference_.resize(static_cast<std::size_t>(overlap_));
+        const bool difference = SumCancels(in_, window_.At(0), prevEnd, overlap_);
         for (std::size_t i = 0; i < span; ++i)
-            levels_[i] = static_cast<double>(Level(lo + static_cast<std::int64_t>(i)));
+            levels_[i] = static_cast<double>(Level(lo + static_cast<std::int64_t>(i), difference));
         for (int i = 0; i < overlap_; ++i)
-            reference_[static_cast<std::size_t>(i)] = static_cast<double>(Level(prevEnd + i));
+            reference_[static_cast<std::size_t>(i)] =
+                static_cast<double>(Level(prevEnd + i, difference));
         double refEnergy = 0.0;
         for (double r : reference_) refEnergy += r * r;
 
@@ -417,12 +447,9 @@
         return start + searched_ + (longestLag_ + 1) * decimation_;
     }
 
-    // Level of stream frame f: its channels summed on the 16-bit scale.
-    std::int32_t Level(std::int64_t f) const {
-        std::int32_t v = 0;
-        for (int c = 0; c < in_.channels; ++c)
-            v += Sample16(in_, window_.At(0), (f - windowStart_) * in_.channels + c);
-        return v;
+    // Level of stream frame f: its channels' sum or difference (FrameLevel).
+    std::int32_t Level(std::int64_t f, bool difference) const {
+        return FrameLevel(in_, window_.At(0), f - windowStart_, difference);
     }
 
     // Segment frames for the block whose source starts at stream frame
@@ -432,19 +459,29 @@
         if (factor_ == 1.0 || spliceMode_ % 4 == 0) return shortest_;
         const std::size_t n = static_cast<std::size_t>(
             (SearchedEnd(start) - start) / decimation_);
-        levels_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            const std::int64_t f = start + static_cast<std::int64_t>(i) * decimation_;
-            for (int j = 0; j < decimation_; ++j) sum += Level(f + j);
-            levels_[i] = sum;
-        }
+        const auto fill = [&](std::vector<double>& to, bool difference) {
+            to.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                double sum = 0.0;
+                const std::int64_t f = start + static_cast<std::int64_t>(i) * decimation_;
+                for (int j = 0; j < decimation_; ++j) sum += Level(f + j, difference);
+                to[i] = sum;
+            }
+        };
+        fill(levels_, false);
+        if (in_.channels == 2) fill(differences_, true);
         const std::size_t piece = static_cast<std::size_t>(piece_);
         const std::size_t lags = static_cast<std::size_t>(longestLag_ + 2);
         cross_.resize(lags);
         std::int64_t period = 0;  // longest found, in decimated frames
         for (std::size_t at = 0; at + piece + lags <= n; at += piece) {
-            const double* x = levels_.data() + at;
+            // Each piece is measured on the channels' sum, or on their
+            // difference where they cancel in it.
+            const bool difference = SumCancels(
+                in_, window_.At(0),
+                start - windowStart_ + static_cast<std::int64_t>(at) * decimation_,
+                static_cast<std::int64_t>(piece_) * decimation_);
+            const double* x = (difference ? differences_ : levels_).data() + at;
             detail::CrossSums(x, x, piece_, lags, cross_.data());
             double e0 = 0.0;
             for (std::size_t i = 0; i < piece; ++i) e0 += x[i] * x[i];
@@ -551,7 +588,7 @@
     std::vector<std::uint8_t> dest_;
     StretchState state_{in_.sampleRate, in_.bitsPerSample, in_.channels, 0, 0, 0, 0, 0};
     // ChooseSegment's scratch.
-    std::vector<double> levels_, cross_, norm_;
+    std::vector<double> levels_, differences_, cross_, norm_;
     int segment_ = 0;             // segment frames of the next block; 0 before the first
     std::int64_t origin_ = 0;     // stream frame of the next block's output frame 0
     detail::FrameQueue pending_;  // made, but maybe past the end of the output
